The process tests check mostly whether another process may open the file for writing. They say little about what another process gets when it opens the file for reading, although reading beside a writer is permitted and returns a remark. Please cover that side too: the status and the live time that a reading process finds beside a live writer, after a flush, after the writer closes and after the writer is killed. Also confirm that the file is still readable, and its lock released, once the threads of the fork stress test have ended. Existing checks must stay.

The fixture's `expectElsewhere` starts another process, opens the file there with `writing` and compares the status with the expected one. That answers a single question: is the write lock held or free? Reading follows a different rule. Beside a writer it succeeds with `codes::openedWithRemark`, and the fixture has no comparable way to ask what a reading process gets.

The gap matters because a status alone says little about a reader. In the test with the stopped writer, the `reading` opening is compared with `codes::openedWithRemark` and the opening state with `0x100U`, and the next check goes straight back to a `writing` opening. Whether the source that was opened with a remark delivers a value is not asked at that point. A regression that kept both numbers but returned no live time would get past those lines.

I want one fixture helper for the reading side, `expectReadingElsewhere`, which takes the expected status and the expected live time. The other process creates a `DataSource`, opens the file with `reading`, compares the status, and then reads `QAR_D_LIVETIME` from the same source. Both comparisons go into the returned bool, because `runElsewhere` judges the child only by its exit status. An `EXPECT` that fails inside a child does not reach the parent's result by itself.

The obvious alternative is an access parameter on `expectElsewhere` that defaults to `writing`. It would be shorter, but it would check only the status, and the status is the weaker half of the question. A value parameter on the same function would then make no sense for the `writing` openings that expect `codes::inUse`. Two helpers with one clear meaning each read better, and the present calls of `expectElsewhere` stay as they are.

A concrete case shows the difference. Suppose a writer is stopped with the file open and the saved live time is 1.0, but a defect makes a reader beside it get 0.0. Today `expectElsewhere(codes::inUse)` still passes, since the write lock is held as expected. With `expectReadingElsewhere(codes::openedWithRemark, 1.0)` beside it, the status matches, 0.0 == 1.0 is false, the child exits with 1, and the parent's check fails.

Flushing needs its own test, because it is the moment when a writer publishes data without giving up the file. With this process as the writer, a reader elsewhere should first find 1.0, which the fixture saved. After a put of 2.0 and `SOrvFlush` it should find 2.0, and after the same steps with 3.0 it should find 3.0. All three openings should carry the remark, since the source stays open for writing. After `close` the reader should get status 0 and still find 3.0.

I deliberately do not check a fresh reader between a put and its flush. A forked reader inherits the memory of the writing process, so the value it finds there depends on how the library treats inherited sources with unsaved changes. That would have to be settled first, and I do not want a test to decide it by accident. After a flush, the memory and the file agree, so the expected value is the same by either route.

In that test the reader descends from the writer, so I also want a case where it does not. A separate writer process puts 2.0, flushes and raises `SIGSTOP`. If the put or the flush failed, the `&&` chain would end before `raise` and the process would exit, so `WIFSTOPPED` also confirms that both calls succeeded. A reader elsewhere should then get the remark and 2.0. After `SIGKILL`, writing should open with 0, and a reader should get 0 and still find 2.0.

The test with the writer and its forked child needs the same pair of questions. While the writer is stopped, `expectElsewhere(codes::inUse)` should be joined by a reading opening that returns the remark and 1.0. Once the writer is dead, writing opens with 0 although the forked child is alive, and reading should likewise return 0 instead of the remark. If a leftover descriptor in that child caused a false remark, the present lines would not notice, because they only try writing.

The test in which this process keeps a reader open gains the contrasting case. The last save there has a live time of 3.0 and no writer is left, so another process that opens for reading should get 0 and 3.0. This pins down that a remark stands for a writer and is not caused by the mere presence of another reader.

The threaded test currently ends by setting `ended` and leaving the joins to the destruction of the vector, so nothing can be checked after the threads have stopped. Calling `threads.clear()` destroys each `std::jthread`, which joins it, and gives a quiet point inside the test body. There the shared source should still refuse writers with `codes::inUse` and let a reader find 1.0 with the remark. After `source.close()`, both kinds of opening should return 0. The comment about when the joins happen has to change with this.

Joining before these last processes start also matters for the helper. It lets its child leave through the normal exit path, whereas the children forked during the stress loop use `_exit` to skip the leak check because of the running threads. Nothing outside the tests has to change, and the other expected values come from rules that these tests already rely on: the remark beside a writer, 0 without one, and the last saved live time.

@@ -25,6 +25,17 @@
         // the lambda ends.
         runElsewhere([&] { return DataSource().open(file(), writing) == status; });
     }
+    // Expects that another process can open the file for reading with this status and then finds
+    // this live time; that process closes the file.
+    void expectReadingElsewhere(OrvStatus status, double liveTime) {
+        // Both comparisons are part of the result, because only the exit status of the other
+        // process counts here.
+        runElsewhere([&] {
+            const DataSource source;
+            return source.open(file(), reading) == status &&
+                   source.get<double>(QAR_D_LIVETIME) == liveTime;
+        });
+    }
     void saveElsewhere(double liveTime, std::int32_t channel) {
         runElsewhere([&] {
             const auto source = DataSource::opened(file(), writing);
@@ -47,6 +58,8 @@
     // Reading beside a writer succeeds with a remark; the opening state is 0x100.
     EXPECT_EQ(codes::openedWithRemark, source.open(file(), reading));
     EXPECT_EQ(0x100U, source.openingState());
+    // The remark does not keep the source from being read.
+    EXPECT_EQ(1.0, source.get<double>(QAR_D_LIVETIME));
     EXPECT_EQ(codes::inUse, DataSource().open(file(), writing));
     // After the writer is killed, its lock is gone and writing can open again.
     EXPECT_EQ(0, kill(writer, SIGKILL));
@@ -66,6 +79,8 @@
     saveElsewhere(3.0, 3);
     { ASSERT_EQ(0U, DataSource::opened(file(), writing).put(QAR_D_REALTIME, 4.0)); }
     EXPECT_EQ(3.0, DataSource::opened(file(), reading).get<double>(QAR_D_LIVETIME));
+    // The reader of this process is no writer, so reading elsewhere gives no remark.
+    expectReadingElsewhere(0, 3.0);
     // No lock of the writer remains with the reader.
     expectElsewhere(0);
 }
@@ -118,6 +133,38 @@
     EXPECT_EQ(2.0, DataSource::opened(file(), writing).get<double>(QAR_D_REALTIME));
 }
 
+// The writer is this process; each reader is a fork of it that opens the file itself.
+TEST_F(ProcessesTest, ReadersElsewhereFindEachFlushOfWriter) {
+    const auto source = DataSource::opened(file(), writing);
+    // Before the first change, a reader finds what the fixture saved.
+    expectReadingElsewhere(codes::openedWithRemark, 1.0);
+    for (const double liveTime : {2.0, 3.0}) {
+        ASSERT_EQ(0U, source.put(QAR_D_LIVETIME, liveTime));
+        ASSERT_EQ(0U, SOrvFlush(source.context()));
+        // The source stays open for writing after the flush, so the remark stays too.
+        expectReadingElsewhere(codes::openedWithRemark, liveTime);
+    }
+    ASSERT_EQ(0U, source.close());
+    expectReadingElsewhere(0, 3.0);
+}
+
+TEST_F(ProcessesTest, FlushedChangesOutliveKilledWriter) {
+    // The writer flushes a live time of 2.0 and stops itself with the file still open.
+    const pid_t writer = started([this] {
+        const auto source = DataSource::opened(file(), writing);
+        return source.put(QAR_D_LIVETIME, 2.0) == 0 && SOrvFlush(source.context()) == 0 &&
+               raise(SIGSTOP) == 0;
+    });
+    // A writer whose put or flush failed would have exited instead of stopping.
+    ASSERT_TRUE(WIFSTOPPED(statusOf(writer)));
+    expectReadingElsewhere(codes::openedWithRemark, 2.0);
+    EXPECT_EQ(0, kill(writer, SIGKILL));
+    EXPECT_TRUE(WIFSIGNALED(statusOf(writer)));
+    // The lock ends with the writer; what it flushed remains.
+    expectElsewhere(0);
+    expectReadingElsewhere(0, 2.0);
+}
+
 TEST_F(ProcessesTest, LockEndsWithWriterAndNotWithItsForkedProcess) {
     int ends[2] = {};
     ASSERT_EQ(0, pipe(ends));
@@ -136,10 +183,13 @@
     ASSERT_EQ(ssize_t{sizeof child}, read(ends[0], &child, sizeof child));
     ASSERT_TRUE(WIFSTOPPED(statusOf(writer)));
     expectElsewhere(codes::inUse);
+    expectReadingElsewhere(codes::openedWithRemark, 1.0);
     EXPECT_EQ(0, kill(writer, SIGKILL));
     EXPECT_TRUE(WIFSIGNALED(statusOf(writer)));
     // Writing opens again once the writer is dead, although its forked child is still alive.
     expectElsewhere(0);
+    // The forked child does not count as a writer for readers either.
+    expectReadingElsewhere(0, 1.0);
     EXPECT_EQ(0, kill(child, SIGKILL));
     close(ends[0]);
     close(ends[1]);
@@ -174,8 +224,16 @@
             return good;
         });
     }
-    // The threads stop; each jthread joins when the vector is destroyed.
+    // The threads stop; clearing the vector joins each jthread.
     ended = true;
+    threads.clear();
+    // The shared source is still open for writing, and other processes can read beside it.
+    expectElsewhere(codes::inUse);
+    expectReadingElsewhere(codes::openedWithRemark, 1.0);
+    // Once it is closed, no lock remains from the threads or the forks.
+    ASSERT_EQ(0U, source.close());
+    expectElsewhere(0);
+    expectReadingElsewhere(0, 1.0);
 }
 
 }  // namespace
